A file:// address that carries this computer's own host name, as some programs write when they hand over a file, is not recognised as a local file on the command line. Only an empty host or "localhost" counts as local today, so such an address is kept as literal text and probably ends up reported as not found. It should open the file it names, while addresses of other hosts stay as given.

DocumentPathFromArgument takes the text between the scheme and the next slash as the host and decides in one expression whether that host is local. It accepts an empty host, or a host of nine characters that matches "localhost" in any case. With any other host, the function returns the argument unchanged as a path. A file address may also carry the name of the machine that holds the file, and a program that fills in the host this way produces an address that is just as local as the other two forms.

On a machine whose name is studio, take "file://studio/data/a.txt". The host is "studio", which is six characters long, so local is false and the result is a path spelled "file://studio/data/a.txt". With the new check the host matches the name from gethostname, so the function carries on with "/data/a.txt". On the same machine, "file://localhost2/data/a.txt" stays as given under both versions: its host has ten characters and is neither "localhost" nor "studio".

I move the decision into a helper, IsThisMachine, because a system call and its buffer would clutter the parsing. Both names need the same exact comparison without regard to case, so EqualsFolded combines StartsWithFolded with a length test and replaces the hand-counted 9. I ask the system for the name only when the host is neither empty nor "localhost", so the common forms cost no extra call. Resolving the host through the network would recognise more aliases, but it could delay a start and would depend on the network's configuration, which is too much for reading an argument.

I deliberately do not equate a short name with the same name followed by a domain. Two machines in different domains can share the short name, and opening a local file in place of a remote one would be misleading. gethostname may leave a name that it cuts short without a terminator, so the buffer starts zeroed and the call is given one byte less than its size. If the call fails, the host counts as another machine and the argument is returned unchanged, as it is today. An empty system name cannot match by accident, since an empty host is already accepted before the call. An address without a slash after the host is still returned as given, whatever the host is.

The program's start passes its file arguments through this function, so they gain the new form without a change there. The comment at the declaration mentions only a missing host and "localhost" and should be brought up to date separately. A test should build an address from the name that gethostname reports, in its own spelling and in upper case, and expect the plain path. It should also append a character to that name and expect the argument back unchanged, which pins down the exact comparison.

@@ -73,6 +73,26 @@
            });
 }
 
+// The lengths must agree too, so "localhost2" does not equal "localhost".
+bool EqualsFolded(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsWithFolded(a, b);
+}
+
+// Whether the host of a file address is this machine: no host, "localhost", or the name the system
+// reports, which some programs write into the addresses they hand over. A short name does not
+// match the same name with a domain, as machines of two domains may share the short one.
+bool IsThisMachine(std::string_view host)
+{
+    if (host.empty() || EqualsFolded(host, "localhost"))
+        return true;
+    // A name that is cut short need not be terminated, so the last byte is kept back as a zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return false;
+    return EqualsFolded(host, name);
+}
+
 } // namespace
 
 fs::path DocumentPathFromArgument(const std::string& argument)
@@ -83,10 +103,8 @@
     std::string_view rest = std::string_view(argument).substr(kScheme.size());
     const size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
-    // The length test turns the prefix comparison into an exact one, so "localhost2" is not taken
-    // as local.
-    const bool local = host.empty() || (host.size() == 9 && StartsWithFolded(host, "localhost"));
-    if (slash == std::string_view::npos || !local)
+    // The path in another machine's address says nothing about the files here.
+    if (slash == std::string_view::npos || !IsThisMachine(host))
         return fs::path(argument);
     // A query or fragment is no part of a file's name (a '?' or '#' in one is escaped).
     rest = rest.substr(slash);
